The bound stream tests say too little about hasBytesAvailable and hasSpaceAvailable. After the writer is dropped, they do not check whether its buffered bytes still count as available, or whether that answer changes once the bytes are read. A fresh pair is not asked for space, and only the output stream is requested on its own. We want the answers of both ends pinned down for an empty, partly filled, full and drained buffer, and when the opposite end is gone. Callers that poll before they read or write depend on these answers.

The two queries have precise contracts in the stream interfaces. hasBytesAvailable tells whether a read would return at once with bytes, and hasSpaceAvailable tells whether a write would return at once having written. The present lines touch them only lightly. The test that drops the writer asks hasBytesAvailable just before pair.output.reset() and not again, although the reset and the reads that follow are where the answer becomes interesting. The 4-byte pair goes straight from creation to the variables of its writer thread, without a look at its initial state.

The word that matters in the first contract is "with bytes". At the end of the stream a read also returns at once, but it returns 0. An implementation that answered true whenever a read would not block would be wrong there, and the present lines would not notice. With the three bytes 1, 2, 3 buffered and the writer gone, the query should be true. After the read that returns 3 it should be false, even though the next read returns 0 without waiting. I put one check on each side of that read, so the existing scenario pins down both answers.

The out-argument test has a related gap. Its comment says that either argument may be null, but the call beneath it only passes null for the input, and the only check on the result is that output is not null. The mirrored call with &input and nullptr belongs next to it. Each remaining end also has a definite answer to give, because destroying an end closes it. createBoundInputStream probably lets go of the unrequested end when it returns. A lone output then has no reader and should report no space, and a lone input has an empty buffer and no writer, so it should report no bytes.

Since those checks dereference the pointers, the existing EXPECT_NE on output becomes ASSERT_NE. The condition stays the same, but a null result now stops the test with a clear failure instead of crashing on the next line. The new input pointer gets the same treatment.

The states between empty and full need a case of their own, and I prefer to run it on one thread. With a second thread, the fill level at the moment of a query would depend on scheduling, so only loose expectations would be safe. On a single thread the level is known at each step, provided that no call has to wait. I therefore arrange the steps so that a write always finds room and a read always finds a byte.

A 4-byte buffer is enough. Writing 1, 2, 3 returns 3 and leaves one free byte, so both queries should be true. Reading 1 and 2 leaves the byte 3 buffered and three bytes free. Offering the five bytes 4 to 8 should then return 3, because a write takes as much as fits, and hasSpaceAvailable should become false. In a ring buffer filled from its start, that second write runs past the end of the storage, so the case also checks the order of bytes across the wrap.

For the reads in that case I ask for one byte at a time. The contract promises at least one byte per read, not that a larger request is filled in one call, and a ring buffer could reasonably return a shorter piece at the wrap. A request for a single byte can only succeed with 1, so the expectation follows from the contract alone. It also lets me check that the first byte read from the full buffer already makes space available. Reading 3, 4, 5, 6 empties the buffer, and hasBytesAvailable should then be false while the writer is still open.

The fresh 4-byte pair used for the blocked writer gets one check that hasSpaceAvailable is true before its thread starts. Placed there, it cannot race with the writer, and it guards against an implementation that never reports space. No other file has to change, since both queries are already declared on the stream interfaces. The new expectations rest on the documented contracts, so I expect them to hold for the streams as they are.

@@ -52,6 +52,8 @@
   // A 4-byte buffer with 8-byte writes: the writer fills the buffer and then waits for room that
   // never comes.
   platform::BoundStreamPair pair = platform::createBoundStreamPair(4);
+  // With the reader open and the buffer empty there is room.
+  EXPECT_TRUE(pair.output->hasSpaceAvailable());
   std::ptrdiff_t last = 0;
   std::size_t written = 0;
   std::thread writer([&] {
@@ -75,10 +77,14 @@
   ASSERT_EQ(pair.output->write(bytes, 3), 3);
   EXPECT_TRUE(pair.input->hasBytesAvailable());
   pair.output.reset();  // dropping the writer closes it
+  // The bytes it left behind can still be read at once.
+  EXPECT_TRUE(pair.input->hasBytesAvailable());
 
   std::uint8_t buffer[8];
   ASSERT_EQ(pair.input->read(buffer, sizeof buffer), 3);
   EXPECT_EQ(buffer[2], 3);
+  // At the end of the stream a read returns at once, but without bytes: none are available.
+  EXPECT_FALSE(pair.input->hasBytesAvailable());
   // Once the three buffered bytes are read, the closed writer shows up as end of stream.
   EXPECT_EQ(pair.input->read(buffer, sizeof buffer), 0);
 }
@@ -87,7 +93,14 @@
   std::shared_ptr<platform::OutputStream> output;
   // Either out argument may be null; the pair is still made and the one given is filled.
   BoundPairAdditions::createBoundInputStream(nullptr, &output, 32);
-  EXPECT_NE(output, nullptr);
+  ASSERT_NE(output, nullptr);
+  // Nobody holds the input end, so it is closed and the output end has no room to offer.
+  EXPECT_FALSE(output->hasSpaceAvailable());
+
+  std::shared_ptr<platform::InputStream> input;
+  BoundPairAdditions::createBoundInputStream(&input, nullptr, 32);
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(input->hasBytesAvailable());
 
   testing_support::ConsoleCapture console;
   BoundPairAdditions::createBoundInputStream(nullptr, nullptr, 32);
@@ -95,4 +108,34 @@
   EXPECT_EQ(console.lines().size(), 1u);
 }
 
+TEST(BoundStreams, AvailabilityFollowsTheBuffer) {
+  // One thread only: each write below finds room and each read finds a byte, so no call waits.
+  platform::BoundStreamPair pair = platform::createBoundStreamPair(4);
+  const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(pair.input->hasBytesAvailable());
+
+  // Partly filled: there is something to read and room to write.
+  ASSERT_EQ(pair.output->write(bytes, 3), 3);
+  EXPECT_TRUE(pair.input->hasBytesAvailable());
+  EXPECT_TRUE(pair.output->hasSpaceAvailable());
+  for (int expected = 1; expected <= 2; ++expected) {
+    ASSERT_EQ(pair.input->read(&byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+
+  // One byte is left, so three of the five offered fit; they run past the end of the ring.
+  ASSERT_EQ(pair.output->write(bytes + 3, 5), 3);
+  EXPECT_FALSE(pair.output->hasSpaceAvailable());
+
+  // The first byte read makes room again, and the order holds across the wrap.
+  for (int expected = 3; expected <= 6; ++expected) {
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
+    ASSERT_EQ(pair.input->read(&byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+    EXPECT_TRUE(pair.output->hasSpaceAvailable());
+  }
+  EXPECT_FALSE(pair.input->hasBytesAvailable());
+}
+
 }  // namespace
